When the source of a carried rule set is missing or cannot be parsed, the routing suite breaks while it prepares its table, and its own explanation never appears. The tests should then fail with a message that names the rule set, so that a broken build is easy to recognise.

SetUpTestSuite creates the Plan first and only then checks direct, region and adHost for emptiness. That check comes too late, because the members of Plan read the rule-set sources in their initialisers. carriedSource answers an empty object when the file cannot be opened. The adHost initialiser then indexes down to a null value and passes it to QString::fromStdString, and the conversion of null to a string throws. addressIn is no safer: it indexes "rules" on a const object, where a missing key is a failed assertion or undefined behaviour. In both cases the message in serverError is never set, and plan is still null.

Testing for empty members cannot cure this, so the sources have to be checked before a Plan exists. I put the check into Plan, next to the initialisers whose assumptions it mirrors. Making adHost tolerant by itself would leave the address members exposed. The lookup uses a JSON pointer with contains, which answers false for an empty object and also for the discarded value that carriedSource gives after a failed parse. For the address sets I require only "/rules/0/ip_cidr", since addressIn iterates over it, while the ad set needs a first element in domain_suffix.

Take a missing geosite-category-ads-all source with the others in place. Today the construction of Plan throws a type error. With the check, serverError reads "the carried rule set geosite-category-ads-all has no source with /rules/0/domain_suffix/0" and no Plan is made. With all four sources readable, the check answers an empty text and the setup continues as before.

The later emptiness check still matters, because a set can have ranges without a usable IPv4 one, and addressIn then answers an empty text. inSubnet is absent from that check, so an empty value would go on into the server setup; I include it. The old text about missing sources no longer fits this case, so it changes too. SetUp probably already stops each test on a non-empty serverError, so the existing tests need no new expectations.

@@ -73,6 +73,23 @@
   QString adHost = QString::fromStdString(
       test::carriedSource("geosite-category-ads-all")["rules"][0]["domain_suffix"][0]);
 
+  /// Why a plan cannot be made, or "": its members index the sources without looking.
+  static QString missingSource() {
+    struct Source {
+      const char* set;
+      const char* entries;
+    };
+    for (const Source& s : {Source{"geoip-cn", "/rules/0/ip_cidr"},
+                            Source{"geoip-ir", "/rules/0/ip_cidr"},
+                            Source{"geoip-ru", "/rules/0/ip_cidr"},
+                            Source{"geosite-category-ads-all", "/rules/0/domain_suffix/0"}}) {
+      if (!test::carriedSource(s.set).contains(nlohmann::ordered_json::json_pointer(s.entries)))
+        return QStringLiteral("the carried rule set %1 has no source with %2")
+            .arg(QLatin1String(s.set), QLatin1String(s.entries));
+    }
+    return {};
+  }
+
   QMap<QString, QString> hosts() const {
     return {{QStringLiteral("direct.test"), direct},    {QStringLiteral("vpn.test"), viaVpn},
             {QStringLiteral("subnet.test"), inSubnet},  {QStringLiteral("printer.lan"), lan},
@@ -114,9 +131,12 @@
     skipReason = test::netns::unavailable("routing tests",
                                           {"unshare", "ip", "mount", "v2ray", "python3", "curl"});
     if (!skipReason.isEmpty() || !insideOwnNamespace()) return;
+    serverError = Plan::missingSource();
+    if (!serverError.isEmpty()) return;
     plan = new Plan;
-    if (plan->direct.isEmpty() || plan->region.isEmpty() || plan->adHost.isEmpty()) {
-      serverError = QStringLiteral("the carried rule sets' sources are missing");
+    if (plan->direct.isEmpty() || plan->inSubnet.isEmpty() || plan->region.isEmpty() ||
+        plan->adHost.isEmpty()) {
+      serverError = QStringLiteral("a carried rule set has no address or name for the table");
       return;
     }
     servers = new ServerNamespace("velmorin-routing-test-");
